When a manager decision test fails, the output gives the action only as a number, so whoever reads it has to count through the `ManagerAction` enum to learn which action was expected and which one came back. The test table also has nothing that holds it to the full set of actions: a case can be dropped, or an action added without one, and the tests still pass. Failure output should show each action by the name the enum gives it, and the tests should fail, naming the action, when a named action is expected by no case in the table.

`PrintTo` is what GoogleTest uses to show a `ManagerDecision` when a comparison fails. Today it writes `static_cast<int>(d.action)`, then the argument, then the reply or "none". The argument and the reply read well as they are, but the action is the most important part of the decision and the least legible one. `ManagerAction` has eleven enumerators without explicit values, so the number is only a position in the header, and it shifts whenever someone inserts an action in the middle.

Take the remote key case with `wParam` 17, whose expected decision is `RemoteKey` with argument 17 and reply 0. The present code prints it as `{action 1, argument 17, reply 0}`. With names it becomes `{action RemoteKey, argument 17, reply 0}`. The gain is larger for the two update actions: `PostApplyPendingUpdates` and `ApplyPendingUpdates` print as 8 and 9 today, and confusing one with the other is just the kind of mistake these tests should make obvious.

The second gap is in the table. A test that loops over `kCases` can only check the cases that are there, so it cannot notice an action that no case expects. If the case for `WM_CLOSE` were deleted, a loop over the remaining entries would still pass, and `Exit` would silently lose its coverage. The two gaps belong together, because a coverage check is only useful if it can say which action is missing, and that needs the same names.

I put the names in one function, `actionName`, with a `switch` over the enumerators and no `default` label. Leaving out the default lets the compiler warn about an action that has no name yet, provided the usual switch warning is on, which I have not checked. An array of names indexed by the enum value would be shorter, but it would go wrong quietly if the order in the header changed. The function sits in an unnamed namespace inside `lumi::manager`, so `PrintTo` can call it, the tests can reach it through the using directive, and it cannot clash at link time with a helper in another test file.

For a value that matches no enumerator, `actionName` returns null, and `PrintTo` then falls back to the number. That matters because a broken decision could carry a stray value, and streaming a null `const char*` would be undefined behaviour in the very code meant to explain the failure. A stray 42 still prints as `{action 42, ...`, just as it does today.

The coverage test counts up from 0 and stops at the first number without a name. I prefer this to a loop bounded by `ManagerAction::Exit`, because an action appended after `Exit` would fall outside that bound without anyone noticing. With the null stop, an appended action joins the check as soon as it gets its name. The loop does rely on the enum values being contiguous from 0, which holds while the header assigns none explicitly, so I say so in a comment. Casting the first number past the end is well defined, since a scoped enum has `int` as its underlying type.

With the table as it stands, the loop runs for 0 to 10, finds a case for each action, and stops at 11. If the `WM_CLOSE` case were gone, the iteration for 10 would fail with "no case expects Exit". I use `EXPECT_TRUE` rather than an assertion that stops the test, so several missing actions are all reported in one run.

The search uses `std::any_of` over the array, which calls for `<algorithm>` and `<iterator>`. The comment on `PrintTo` says the action is printed as its number, so it has to change with the behaviour, and the comment above the table should state the new rule for whoever edits it next. The new test never calls `decide`; it only inspects the expectations, so it assumes nothing further about how the manager treats a message.

@@ -2,6 +2,8 @@
 // argument and the answer the sender gets. No window and no X server needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "common/suite/SuiteMessages.h"
@@ -11,10 +13,36 @@
 using namespace lumi::manager;
 
 namespace lumi::manager {
-// Prints the action as its number and the reply or "none", so a failed comparison shows which part
-// of the decision differs.
+namespace {
+
+// The action's name as the enum spells it, or null for a number that is no action. There is no
+// default label, so that the compiler can warn about a new action without a name.
+const char* actionName(ManagerAction action) {
+  switch (action) {
+    case ManagerAction::None: return "None";
+    case ManagerAction::RemoteKey: return "RemoteKey";
+    case ManagerAction::SetKeyTarget: return "SetKeyTarget";
+    case ManagerAction::ReloadSkin: return "ReloadSkin";
+    case ManagerAction::ShowWindow: return "ShowWindow";
+    case ManagerAction::ReaderOpened: return "ReaderOpened";
+    case ManagerAction::ReaderOpenFailed: return "ReaderOpenFailed";
+    case ManagerAction::UpdaterClosed: return "UpdaterClosed";
+    case ManagerAction::PostApplyPendingUpdates: return "PostApplyPendingUpdates";
+    case ManagerAction::ApplyPendingUpdates: return "ApplyPendingUpdates";
+    case ManagerAction::Exit: return "Exit";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Prints the action by name (by number if it has none) and the reply or "none", so a failed
+// comparison shows which part of the decision differs.
 void PrintTo(const ManagerDecision& d, std::ostream* os) {
-  *os << "{action " << static_cast<int>(d.action) << ", argument " << d.argument << ", reply ";
+  *os << "{action ";
+  if (const char* name = actionName(d.action)) *os << name;
+  else *os << static_cast<int>(d.action);
+  *os << ", argument " << d.argument << ", reply ";
   if (d.reply) *os << *d.reply;
   else *os << "none";
   *os << "}";
@@ -39,7 +67,7 @@
 
 // A remote key code keeps only the low 32 bits of wParam, so 0x1'0000'0005 becomes 5. Copy-data
 // takes its action from the data word and its sender from wParam, and an unknown word is still
-// answered, with 0.
+// answered, with 0. Every named action is expected by at least one case, which a test below checks.
 const Case kCases[] = {
     {"ping answers 1", suite::WM_SUITE_PING, 0, 0, {ManagerAction::None, 0, 1}},
     {"remote key", suite::WM_REMOTE_KEY, 17, 0, {ManagerAction::RemoteKey, 17, 0}},
@@ -82,6 +110,16 @@
   }
 }
 
+// The actions are numbered from 0 without gaps, so the first number without a name ends the loop.
+TEST(ManagerMessages, EveryActionIsExpectedBySomeCase) {
+  for (int number = 0; actionName(static_cast<ManagerAction>(number)); ++number) {
+    const auto action = static_cast<ManagerAction>(number);
+    const bool expected = std::any_of(std::begin(kCases), std::end(kCases),
+                                      [action](const Case& c) { return c.expected.action == action; });
+    EXPECT_TRUE(expected) << "no case expects " << actionName(action);
+  }
+}
+
 // kCopySecondStart would show the window if it were read, so any other message that acted on it
 // would miss its expected decision.
 TEST(ManagerMessages, OnlyCopyDataReadsTheDataWord) {
